The rating tests prepare past dates by hand, but no test lets a run ask and then follows later runs. Please cover that a question, whatever its answer, keeps a run 29 days later quiet and lets one 31 days later ask, so users are not pestered.

The fixture can already simulate a restart: newRun calls AppRating::resetForTests. It leaves the clock where it is, though, so consecutive runs happen at the same instant. A test can place dates in the past through storePrefs, but it cannot follow the date that AppRating itself writes when it asks. If that date were lost or misread by a later run, hand-written dates would probably not reveal it.

I want newRun to take an optional number of days since the previous run, with a default of 0 so that a plain newRun() still leaves the clock alone. For the passing of time I choose ManualTimeSource::sleep over advance. Both move the wall clock, but advance also fires countdowns that fall due, and the application is not running between two runs. Calling storePrefs again before each later run would be simpler, but it would overwrite the very date the test is about.

The test starts from storePrefs(10, 100, 100), which lets the first run ask. Today newRun() followed by requestReview happens zero days after that question. With newRun(29) the run comes 29 days after it and must stay quiet. A further newRun(2) brings the run to 31 days, and it must ask again. This last step also shows that the quiet run has not restarted the period: if it had, only 2 days would have passed. I stay one day either side of the 30-day limit, because behaviour at exactly 30 days after a request is a separate question.

The sequence should hold for a dismissal, a no and a yes, since the period belongs to the question and not to its answer. A dismissal matters most here, because it allows another question within the same run but should not carry over to the next one. The size checks on asked rely on newRun emptying that list, which I still have to check. Each pass stores fresh preferences relative to the moved clock, so the three answers do not affect one another.

@@ -278,9 +278,11 @@
             co_return answer;
         }));
     }
-    // A new run of the application.
-    void newRun()
-    {
+    // A new run of the application, `daysLater` days after the previous one.
+    void newRun(int daysLater = 0)
+    {
+        // Only the wall clock moves: nothing of the application runs between two runs.
+        clock->sleep(std::chrono::hours(24) * daysLater);
         // Stands for a restart. prefsWhileAsking is not cleared here, so a test that relies on it
         // being empty resets it itself.
         AppRating::resetForTests();
@@ -364,6 +366,25 @@
     }
 }
 
+// The quiet period runs from the question that a run really put, whatever its answer was.
+TEST_F(AppRatingTest, AQuestionKeepsTheRunsOfTheNextThirtyDaysQuiet)
+{
+    for (const std::optional<bool>& answer : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+        SCOPED_TRACE(answer ? (*answer ? "yes" : "no") : "dismissed");
+        newRun();
+        storePrefs(10, 100, 100);
+        requestReview(answer);
+        EXPECT_EQ(asked.size(), 1u);
+        newRun(29);
+        requestReview(answer);
+        EXPECT_TRUE(asked.empty());
+        // 31 days after the question: the quiet run in between has not started the period anew.
+        newRun(2);
+        requestReview(answer);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
 TEST_F(AppRatingTest, TheQuestionNamesTheKindOfTheCurrentVaultAndIsNeverAskedTwiceAtOnce)
 {
     storePrefs(10, 100, 100);
